The forms print benchmark compares each job size only with Qt's PDF engine at that same size. A print whose cost per page climbs as the job gets longer can therefore still meet every goal. For both forms, add a table row setting the time per page at 50 pages against the time per page at 10, so that such growth shows up. The existing rows and goals should stay as they are.

Today `pair` takes the two medians for one job size, hands them to `bench::reportRatio` and forgets them, because it returns `void`. The loops in `main` go through the sizes 1, 10 and 50 for the note form and then for the certificate, each with a goal of 1.5 against Qt. Nothing relates one size to another. The only guard against growth inside a job is the 50-page goal, and that goal leaves room for the print library to start out faster than Qt and lose its lead page by page.

Invented numbers show the gap. Suppose Qt needs 3.5 ms a page, and a print job costs 5 ms plus 2 ms a page plus 0.05 ms times the square of the page count. Ten pages take 30 ms against 35 ms, a ratio of 0.86. Fifty pages take 230 ms against 175 ms, a ratio of 1.31. Both rows say "met". Per page, though, the job goes from 3.0 ms to 4.6 ms, a ratio of 1.53, and the new row says "NOT MET" against its goal of 1.1. With the squared term gone, the same job takes 25 ms and 105 ms, which is 2.5 ms and 2.1 ms a page. That ratio is 0.84 and the goal is met.

The smallest way to get there is to let `pair` return its figure's median divided by `pages`, and to have `main` keep the three values for each form. Another `bench::medians` call, with the 50-page print as the operation and the 10-page print as the baseline, would interleave the two sizes, but it would repeat the longest prints of the program just to measure them again. It would also report whole jobs, so its goal would have to hide a factor of five. I compare with 10 pages rather than 1 because a one-page job is mostly fixed cost, which would flatter the long job and hide the growth.

The fixed cost is spread over more pages at 50 than at 10, so a job that grows linearly should come out at or below 1. I set the goal at 1.1 because the two medians come from separate stretches of the run, not from alternating ones, and some noise has to fit. Under callgrind `bench::medians` returns an empty `Pair`, so `pair` returns 0. That is harmless, because `bench::reportRatio` prints nothing while counting. The new rows therefore have wall time only and no instruction counts, and I still have to check that scripts/bench.sh accepts such a row.

The comment at the top lists what the program measures, so it needs an entry for this. The calls for the six existing rows keep their names, arguments and order, and the two new rows come after them and before the repeated note print. What needs checking is that a normal run prints both new rows, and that their figure and baseline equal the 50-page and 10-page medians divided by 50 and 10, within the rounding to one decimal.

@@ -4,6 +4,9 @@
 //    and with 25 lines of text, against QPdfWriter drawing the same picture and the same texts;
 //  - the certificate of origin: 1, 10 and 50 pages, each its own job of fifteen texts (as the
 //    component sends them), against QPdfWriter writing the same pages into one file;
+//  - for each form, the time per page of its 50-page print against that of its 10-page print,
+//    from the runs above: a job that slows down as its pages add up shows here, even while it
+//    still keeps within its goal against Qt;
 //  - the same one-page note print repeated 10 times in one process: the 10th against the 1st
 //    (the print library and the printer object keep nothing from one print to the next; the
 //    status window's log, which the certificate of origin keeps for the whole run, is checked by
@@ -152,8 +155,10 @@
     }
 }
 
-void pair(const char* name, int pages, int files, const std::function<void(int)>& figure,
-          const std::function<void(int)>& baseline, double goal) {
+// Measures and reports one print against its baseline; gives the figure's time per page in
+// milliseconds (0 while counting instructions).
+double pair(const char* name, int pages, int files, const std::function<void(int)>& figure,
+            const std::function<void(int)>& baseline, double goal) {
     // Each side once outside the measure, its pages checked: code and fonts loaded as for a
     // clerk who has printed before.
     emptyFolder();
@@ -166,6 +171,7 @@
         name, pages >= 50 ? 5 : 9, emptyFolder, [&] { figure(pages); }, [&] { baseline(pages); });
     checkPages(pages, files);
     bench::reportRatio(name, p, goal);
+    return p.figure / pages;
 }
 
 }  // namespace
@@ -201,10 +207,20 @@
             "certificate of origin print, 10 pages, vs Qt's PDF engine",
             "certificate of origin print, 50 pages, vs Qt's PDF engine"};
         const int sizes[] = {1, 10, 50};
+        double noteMs[3] = {};  // per page, at each size
+        double certificateMs[3] = {};
         for (int i = 0; i < 3; ++i)
-            pair(noteNames[i], sizes[i], 1, notePrint, notePrintWithQt, 1.5);
+            noteMs[i] = pair(noteNames[i], sizes[i], 1, notePrint, notePrintWithQt, 1.5);
         for (int i = 0; i < 3; ++i)
-            pair(certificateNames[i], sizes[i], 1, certificatePrint, certificatePrintWithQt, 1.5);
+            certificateMs[i] = pair(certificateNames[i], sizes[i], 1, certificatePrint,
+                                    certificatePrintWithQt, 1.5);
+
+        // A page of a long job against a page of a shorter one. Against 10 pages, not 1: a
+        // one-page job is mostly the cost of starting and ending it.
+        bench::reportRatio("note form print, time per page, 50 pages vs 10",
+                           {noteMs[2], noteMs[1]}, 1.1);
+        bench::reportRatio("certificate of origin print, time per page, 50 pages vs 10",
+                           {certificateMs[2], certificateMs[1]}, 1.1);
 
         // The same print ten times in one run: the tenth against the first.
         const char* kRepeat = "10th note print of a run vs its 1st";
